When Xvfb starts but never reports a display number, the skip reason is always the same sentence. It does not say whether the server exited, was killed by a signal or just stayed silent, and whatever the server wrote to its error output is thrown away. On a CI machine that leaves nothing to act on.

The reason should keep its present opening. It should then say how the start failed, and quote the end of the server's error output when there is any. A successful start should still set DISPLAY as it does today.

The constructor starts Xvfb and reads from a pipe until a newline completes the display number. The loop can stop early in three ways: poll returns zero or less, read returns zero, or read fails. All three reach the same branch, which calls stop() and stores "Xvfb started but never said which display it serves". The distinction is known inside the loop and is lost by the time why_ is written.

Two more pieces of evidence are discarded. The status that waitpid fills in is a local variable in stop(), and nothing looks at it. The server's fd 2 is opened on /dev/null, so an explanation it prints about a missing keymap or a bad option is gone before anyone can read it. The tests use why() as the text to skip with, so this sentence is probably all that a person sees in a CI log.

I record the cause where it is known. A string named cause stays empty unless poll times out, poll fails or read fails, and each of those cases fills it with its own text. If cause is still empty after a failed loop, read has returned end of file. That normally means the server has ended, because the parent has already closed its own write end. Only then does the wait status describe what the server did by itself.

That separation matters because the failure branch sends SIGTERM in every case. After a timeout the server is normally still alive, so its status would only reflect our own signal, and reporting it would mislead. After end of file the server is already exiting or is a zombie, so the signal should not alter the status it leaves. I still send the signal first, because a server that closed fd 3 without exiting would otherwise make waitpid block forever. In that unlikely case the reported status would come from our signal, which I accept in exchange for never hanging.

To get at the status I move the kill and waitpid pair into a file-local function, endServer, which returns it. Changing stop() to return the status would require a different declaration in the class, and the class does not need one. stop() keeps its guard on pid_ and its reset to -1, and calls endServer in between. The constructor also sets pid_ to -1 after calling endServer, so started() still answers false after such a failure and the destructor does not signal a stale process id.

For the error output, a second pipe looks natural because the file already uses one, but it is the wrong tool. The server could fill it and block while the constructor waits on the first pipe, and after a successful start nobody would read it. An anonymous memory file from memfd_create has neither problem and leaves nothing on disk. Its cost is that whatever the server writes to its error output stays in memory until the server ends, which I expect to be little. If memfd_create fails, fd 2 goes to /dev/null as it does now, and the reason simply has no quotation.

The order of the file actions needs care. The first action copies the pipe onto fd 3, so a memory file that happened to sit on fd 3 would be overwritten before it could be copied to fd 2. Creating it after the pipe avoids that as long as the standard streams are open, because pipe2 takes the lowest free descriptors first. The close-on-exec flag keeps the original descriptor out of the server, just as for the pipe ends.

Suppose the server writes "(EE) no keymap" and a newline to its error output, then exits with status 1. Today why() gives only the fixed sentence. With the new lines it gives "Xvfb started but never said which display it serves: exited with status 1; its last output: (EE) no keymap". If the server stays alive but writes nothing at all, today's sentence is identical. The new one ends in "silent for 20000 ms", with no quotation.

The quotation is limited to the last 400 bytes, since a fatal error normally comes at the end and a skip message should stay short. It may therefore begin in the middle of a line. Newlines become spaces so that the reason remains one line, and trailing spaces are trimmed, which also turns output made only of newlines into an empty string. I read the file after the server has been reaped, so its last words are included and its file offset can no longer be disturbed.

The parent's descriptor for the memory file has to be closed on each path after it is created: when the spawn fails, when no number arrives and when the start succeeds. If memfd_create failed, close receives -1 and fails harmlessly. The spawn failure text is built from rc, so that extra close cannot affect it.

A test can put a small script named Xvfb first on PATH. One script that prints a line to its error output and exits with status 1 should produce both the status and the line, and one that kills itself should produce the signal number. A third that writes a number and a newline to fd 3 and then sleeps should leave why() empty and DISPLAY set. The silent case takes the full timeout, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
 namespace {
 // Long enough for a loaded CI machine; a server that has not answered by then is not coming.
 constexpr int kStartTimeoutMs = 20000;
+// How much of the end of the server's error output a failure reason quotes.
+constexpr off_t kTailBytes = 400;
+
+// Tells the server to end and returns its wait status.
+int endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Reaps the server so no zombie is left, waiting again if a signal interrupts.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file behind fd, put on one line; empty when there is nothing to read.
+std::string readTail(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buf[kTailBytes];
+    ssize_t n = pread(fd, buf, sizeof buf, size > kTailBytes ? size - kTailBytes : 0);
+    if (n <= 0) return "";
+    std::string text(buf, static_cast<std::size_t>(n));
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -35,11 +69,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server writes its display number on fd 3; its chatter about fonts and keymaps goes nowhere.
+    // The server writes its display number on fd 3; its standard output goes nowhere.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept in memory for a failure reason to quote. Made after the pipe, so
+    // with the standard streams open this is never the fd 3 that the copy above overwrites.
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
@@ -52,6 +92,7 @@
     // file, and the read loop would sit out its full timeout.
     close(fds[1]);
     if (rc != 0) {
+        close(errors);
         close(fds[0]);
         // posix_spawnp returns its error code, so the text comes from rc and not from errno.
         why_ = std::string("cannot start Xvfb (install xvfb): ") + std::strerror(rc);
@@ -60,22 +101,34 @@
     pid_ = pid;
 
     std::string number;
+    std::string cause;  // why the wait was given up; stays empty at end of file
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so only the newline marks it complete. The timeout applies to
     // each wait, not to the whole loop.
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
+        int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) cause = "silent for " + std::to_string(kStartTimeoutMs) + " ms";
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        stop();
-        why_ = "Xvfb started but never said which display it serves";
+        int status = endServer(pid_);
+        pid_ = -1;
+        // Only at end of file did the server end by itself; otherwise the status shows our SIGTERM.
+        if (cause.empty()) cause = describeEnd(status);
+        why_ = "Xvfb started but never said which display it serves: " + cause;
+        std::string tail = readTail(errors);
+        if (!tail.empty()) why_ += "; its last output: " + tail;
+        close(errors);
         return;
     }
+    close(errors);
     number.erase(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
@@ -92,9 +145,6 @@
     // Makes a second call harmless and keeps -1 away from kill, where it would signal every
     // process this one may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the server so no zombie is left, waiting again if a signal interrupts.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    endServer(pid_);
     pid_ = -1;
 }
